On frmDcIso12A, each setting written from a combo or from Texta is described twice. `iso12ASettings` holds the register, control and label used to read it back. The write commands and the input box repeat them by hand, so a register corrected in one place can be read from one address and written to another. I want each such setting described once, with its read, input box and write command all following from that description. The operator must notice nothing: same registers, values, button order, captions, echoes, questions, refusals and read pauses as today.

The settings of frmDcIso12A live in two places today. `Iso12ASetting` carries a register, a control name, the combo items and a label, and the poll builds one read per entry from it. The write side is spelled out separately: four `comboWrite` calls and one `shownWrite` for Command25 repeat the register and the control name, and the combo calls repeat the items as well. Nothing ties the two descriptions together, so they agree only because someone typed them alike.

The damage from a disagreement would be quiet. If 0x00E5 became another address in the table alone, the poll would fill Combo2 from the new register while Command30 kept writing the old one. The write would still get its reply, and the combo would then return to whatever the other register holds. The operator would see a setting that refuses to stick, with no message explaining why.

The table also leaves facts about an entry to be inferred from its name or address. The panel constructor skips the entry whose box is called "Texta", and it treats an empty item list as the sign of a read-only box. The read loop gives 80 ms to the entry whose register is 0x00E8 and 50 ms to the others. These tests hold for the six current entries, but renaming a box or correcting an address silently changes the layout or the timing.

I therefore make the table the single description. An entry says what kind of control it has: a read-only box, a combo, or the typed box of the command area. It also carries the pause before its read, the starting text of a typed box, and the button, echo and question of its write. The read loop, the input box, the write commands and the constructor then all take what they need from the same entry.

A smaller repair would be named constants for the registers, shared by the table and the commands. That removes the duplicated addresses, but the control, the items and the label would still be paired with them by hand, and pairing the wrong combo with a register is just as easy a slip. Extending `Iso12ASetting` removes the pairing itself, and the struct already exists for exactly this purpose.

With this many members, positional initialisation becomes hard to read, because several neighbouring strings could be swapped without a compile error. I use designated initialisers in the table, which rely on a default for every member. Text5 then states only its register, box, label and its 80 ms pause. It has no button in the table, since register 0x00E8 is written by the gain buttons, and those stay as they are.

The order needs care. The table order is the order of the reads, and the comment above it warns that moving an entry changes which box each reply fills. That order puts Texta before Combo4, whereas the commands today add Command28 before Command25. A single loop over the table would swap those two, and probably their places in the button grid. I loop over the combos first and the typed box second, which gives Command29, Command30, Command31, Command28 and Command25 as now, and I leave the table order alone.

The value rules stay different for the two kinds, so I give each its own function. A combo sends the index of its current text among the items and refuses any other text with the critical message that names the box through `inputCaption`. The typed box goes through `wholeOperand` with the bounds 0 and 65535 and shows a refusal as information. Merging the two would have to blur the icon, the title or the text of a refusal, and the operator would notice that.

One function then builds the write command from an entry. What all five writes share stays in it: an 8-byte reply, a limit of 13000 ms and the title from `kAskTitle`. The caption is the one remaining difference. The combo buttons all read "确认", while Command25 reads "零点屏蔽设定", which is also the label of its table entry. So the typed button takes its label from the entry, and that text no longer has to be repeated for the command and for the input box.

Take Combo4 showing "3 15Hz". Today Command28 looks that text up in the `kSampling` list it was handed, finds index 3 and writes 3 to 0x00EF. With the single description, it looks the text up in the items of the 0x00EF entry, finds the same index and writes the same value to the same register. If the operator types just "3", no item matches, so both versions show the critical message and send nothing.

Take Texta next, which starts at "10". Command25 writes 10 to 0x00EE today, with the echo " 00 EE=>" after the address. The new form reads the register, the box, the starting text and the echo from one entry and arrives at the same write. An entry of 70000 lies above 65535, so it is refused as information before and after, and nothing is sent.

Moving the texts into the table makes one oddity easier to see. Command28 writes 0x00EF, yet it echoes " 00 E6=>" and asks the question from `kAskCan`; Command25 likewise asks the one from `kAsk485`. I carry these over exactly. They are texts the operator reads today, and changing them deserves its own decision rather than riding along with a restructuring that promises no visible difference.

Lifetime is the other point to check. The table function returns a reference, and the table is probably rebuilt when the language changes, so a command must not hold a reference into it. The value callback therefore captures the entry by copy. That matches the present behaviour, where the lambda in `comboWrite` owns its combo name and items from the moment the panel is built.

A test should pin the agreement between the two sides. For each of the five buttons it can choose or type a value, run the command, and check the register and value in the frame as well as the echo in Text4. It should also check that the names in `description().commands` keep their order, that the block for 0x00E8 pauses 80 ms and the other setting blocks 50 ms, and that Texta still starts at "10". A "3" typed into Combo4 covers the refusal.

@@ -374,24 +374,39 @@
 QString kAskCan() { return QvTr::tr("你确定要更新CAN是否主动上传吗？按ENTER确认"); }
 QString kAskTitle() { return QvTr::tr("更新是否主动上传"); }
 
-// The settings read back after the readings: register, combo (or box) and its items.
+// The settings read back after the readings: the register, the control that shows it and, where
+// the setting has a write button of its own, that button with its echo and question.
 struct Iso12ASetting {
-    quint16 reg;
-    QString box;
-    QStringList items;
-    QString label;
+    // A box only the poll fills, a combo of items, or the typed box of the command area.
+    enum class Entry { ReadOnly, Combo, Typed };
+    quint16 reg = 0;
+    Entry entry = Entry::ReadOnly;
+    QString box{};
+    QString label{};
+    QStringList items{};    // Combo: the item at index i stands for the value i
+    QString preset{};       // Typed: the text the box starts with
+    QString button{};       // the command that writes the register; empty: none from this table
+    QString echo{};         // shown in Text4 after the address when it is written
+    QString confirm{};      // the question asked before it is written
+    int pauseBeforeMs = 50; // the pause before its read
 };
 // The order here is the order of the setting reads: entry i is decoded from block
 // kIso12ASettingsFirst + i. Inserting or moving an entry changes which box each reply fills.
 const QList<Iso12ASetting> &iso12ASettings()
 {
     return translatedTable([] { return QList<Iso12ASetting>{
-        {0x00E8, QStringLiteral("Text5"), {}, QvTr::tr("AD放大倍数:")},
-        {0x00E4, QStringLiteral("Combo1"), kUpload485(), QvTr::tr("RS485主动上传:")},
-        {0x00E5, QStringLiteral("Combo2"), uploadCounts(), QvTr::tr("主动上传个数:")},
-        {0x00E6, QStringLiteral("Combo3"), kUploadCan(), QvTr::tr("CAN主动上传:")},
-        {0x00EE, QStringLiteral("Texta"), {}, QvTr::tr("零点屏蔽设定")},
-        {0x00EF, QStringLiteral("Combo4"), kSampling, QvTr::tr("采样率设置")},
+        {.reg = 0x00E8, .box = QStringLiteral("Text5"), .label = QvTr::tr("AD放大倍数:"), .pauseBeforeMs = 80},
+        {.reg = 0x00E4, .entry = Iso12ASetting::Entry::Combo, .box = QStringLiteral("Combo1"), .label = QvTr::tr("RS485主动上传:"),
+         .items = kUpload485(), .button = QStringLiteral("Command29"), .echo = QStringLiteral(" 00 E4=>"), .confirm = kAsk485()},
+        {.reg = 0x00E5, .entry = Iso12ASetting::Entry::Combo, .box = QStringLiteral("Combo2"), .label = QvTr::tr("主动上传个数:"),
+         .items = uploadCounts(), .button = QStringLiteral("Command30"), .echo = QStringLiteral(" 00 E5=>"),
+         .confirm = QvTr::tr("你确定要更新主动上传个数吗？按ENTER确认")},
+        {.reg = 0x00E6, .entry = Iso12ASetting::Entry::Combo, .box = QStringLiteral("Combo3"), .label = QvTr::tr("CAN主动上传:"),
+         .items = kUploadCan(), .button = QStringLiteral("Command31"), .echo = QStringLiteral(" 00 E6=>"), .confirm = kAskCan()},
+        {.reg = 0x00EE, .entry = Iso12ASetting::Entry::Typed, .box = QStringLiteral("Texta"), .label = QvTr::tr("零点屏蔽设定"),
+         .preset = QStringLiteral("10"), .button = QStringLiteral("Command25"), .echo = QStringLiteral(" 00 EE=>"), .confirm = kAsk485()},
+        {.reg = 0x00EF, .entry = Iso12ASetting::Entry::Combo, .box = QStringLiteral("Combo4"), .label = QvTr::tr("采样率设置"),
+         .items = kSampling, .button = QStringLiteral("Command28"), .echo = QStringLiteral(" 00 E6=>"), .confirm = kAskCan()},
     }; });
 }
 // The six reading blocks (instant, RMS, average, frequency, peak, voltage) come before the
@@ -400,26 +415,42 @@
 
 // The value written is the index of the current text among items. Every item list here starts each
 // item with its own index, so the number sent is the one decodeBlock later reads back.
-Command comboWrite(const QString &name, quint16 reg, const QString &combo, const QStringList &items, const QString &echo,
-                   const QString &confirm)
-{
+std::optional<int> comboValue(PanelHost &host, const Iso12ASetting &s)
+{
+    // The combo shows a value the module holds that no item stands for as its number, and the
+    // operator may type: only an item's own text is sent.
+    const QString text = host.controls().find<ui::ComboBox>(s.box)->currentText();
+    // Only an exact item text counts: "3" typed into Combo4 is refused, while "3 15Hz" sends 3.
+    const int at = s.items.indexOf(text);
+    if (at < 0) {
+        host.prompter().message(host.window(), Prompter::Icon::Critical, QvTr::tr("错误提示"),
+                                QvTr::tr("“%1”中的“%2”不是可选的设定值，请从列表中选择！").arg(inputCaption(host, s.box), text));
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The typed box takes any whole number from 0 to 65535. A refusal is shown as information, not as
+// an error.
+std::optional<int> typedValue(PanelHost &host, const Iso12ASetting &s)
+{
+    const Operand o = wholeOperand(host, s.box, 0, 65535);
+    if (!o.value) {
+        host.prompter().message(host.window(), Prompter::Icon::Information, QvTr::tr("提示"), o.refusal);
+        return std::nullopt;
+    }
+    return int(*o.value);
+}
+
+// The command that writes a setting from its control into the register it is read back from.
+Command settingWrite(const Iso12ASetting &s)
+{
+    // The combos' buttons all read "确认"; the typed box's button carries the setting's label.
+    const bool combo = s.entry == Iso12ASetting::Entry::Combo;
     return shownWrite(
-        name, QvTr::tr("确认"), reg,
-        [combo, items](PanelHost &host) -> std::optional<int> {
-            // The combo shows a value the module holds that no item stands for as its number, and
-            // the operator may type: only an item's own text is sent.
-            const QString text = host.controls().find<ui::ComboBox>(combo)->currentText();
-            // Only an exact item text counts: "3" typed into Combo4 is refused, while "3 15Hz"
-            // sends 3.
-            const int at = items.indexOf(text);
-            if (at < 0) {
-                host.prompter().message(host.window(), Prompter::Icon::Critical, QvTr::tr("错误提示"),
-                                        QvTr::tr("“%1”中的“%2”不是可选的设定值，请从列表中选择！").arg(inputCaption(host, combo), text));
-                return std::nullopt;
-            }
-            return at;
-        },
-        8, 13000, echo, confirm, kAskTitle());
+        s.button, combo ? QvTr::tr("确认") : s.label, s.reg,
+        [s, combo](PanelHost &host) -> std::optional<int> { return combo ? comboValue(host, s) : typedValue(host, s); },
+        8, 13000, s.echo, s.confirm, kAskTitle());
 }
 
 Description iso12A()
@@ -469,13 +500,15 @@
     }
     d.blocks = {instant, rms, average, frequency, peak, volts};
     for (const Iso12ASetting &s : iso12ASettings())
-        d.blocks.append(read(s.reg, 1, 3000, s.reg == 0x00E8 ? 80 : 50));
+        d.blocks.append(read(s.reg, 1, 3000, s.pauseBeforeMs));
     d.notes = {QvTr::tr("瞬时值: 1-12   电压有效值: 13-24   直流平均值: 25-36   频率: 37-48   峰值: 49-60   电压: 61-72")};
     d.debugBox = NoDebugBox{};
     d.modes.more = {{QStringLiteral("Option3"), QvTr::tr("停止读数,开始修改"), false},
                     {QStringLiteral("Option4"), QvTr::tr("开始读数,停止修改"), true}};
-    // Texta starts at 10 and is what Command25 sends.
-    d.inputs = {{QStringLiteral("Texta"), QvTr::tr("零点屏蔽设定"), QStringLiteral("10")}};
+    // The typed box Texta starts at 10 and is what Command25 sends.
+    for (const Iso12ASetting &s : iso12ASettings())
+        if (s.entry == Iso12ASetting::Entry::Typed)
+            d.inputs.append(InputBox{s.box, s.label, s.preset});
     // The register holds a gain code, not the gain: 1, 2, 4 … 64 write 0 to 6, and 复位 writes 0
     // just as gain 1 does. The echoes show the gain in hex, while Command5, for one, sends 4.
     const struct {
@@ -487,25 +520,11 @@
     // Every gain button writes register 0x00E8 and awaits an 8-byte reply for up to 25 s.
     for (const auto &g : gains)
         d.commands.append(gainWrite(QLatin1String(g.name), QvTr::tr(g.caption), 0x00E8, g.code, QString::fromUtf8(g.echo)));
-    d.commands.append(comboWrite(QStringLiteral("Command29"), 0x00E4, QStringLiteral("Combo1"), kUpload485(), QStringLiteral(" 00 E4=>"), kAsk485()));
-    d.commands.append(comboWrite(QStringLiteral("Command30"), 0x00E5, QStringLiteral("Combo2"), uploadCounts(), QStringLiteral(" 00 E5=>"),
-                                 QvTr::tr("你确定要更新主动上传个数吗？按ENTER确认")));
-    d.commands.append(comboWrite(QStringLiteral("Command31"), 0x00E6, QStringLiteral("Combo3"), kUploadCan(), QStringLiteral(" 00 E6=>"), kAskCan()));
-    d.commands.append(comboWrite(QStringLiteral("Command28"), 0x00EF, QStringLiteral("Combo4"), kSampling, QStringLiteral(" 00 E6=>"), kAskCan()));
-    Command zero = shownWrite(
-        QStringLiteral("Command25"), QvTr::tr("零点屏蔽设定"), 0x00EE,
-        [](PanelHost &host) -> std::optional<int> {
-            // The zero mask is any whole number from 0 to 65535 typed in Texta. A refusal is shown
-            // as information, not as an error.
-            const Operand o = wholeOperand(host, QStringLiteral("Texta"), 0, 65535);
-            if (!o.value) {
-                host.prompter().message(host.window(), Prompter::Icon::Information, QvTr::tr("提示"), o.refusal);
-                return std::nullopt;
-            }
-            return int(*o.value);
-        },
-        8, 13000, QStringLiteral(" 00 EE=>"), kAsk485(), kAskTitle());
-    d.commands.append(zero);
+    // The combos' buttons come before the typed box's, whatever the order of the reads.
+    for (const auto entry : {Iso12ASetting::Entry::Combo, Iso12ASetting::Entry::Typed})
+        for (const Iso12ASetting &s : iso12ASettings())
+            if (s.entry == entry && !s.button.isEmpty())
+                d.commands.append(settingWrite(s));
     d.commands.append(longCal(QStringLiteral("Command11"), QvTr::tr("所有额定值校准"), ops({0x1A, 0x31, 0x52, 0x53}), 359,
                               QStringLiteral(" ce 1a 31 52 53=>"), kRated()));
     d.commands.append(longCal(QStringLiteral("comi"), QvTr::tr("零点调试"), ops({0x1A, 0x37, 0x52, 0x53}), 358, QStringLiteral(" 1A 37=>")));
@@ -524,10 +543,10 @@
         // One label and one control per setting, Texta excepted. Text5 has no items and becomes a
         // read-only box; each combo is editable and takes its label as caption.
         for (const Iso12ASetting &s : iso12ASettings()) {
-            if (s.box == QLatin1String("Texta"))
+            if (s.entry == Iso12ASetting::Entry::Typed)
                 continue; // the typed box of the command area
             row->addWidget(new ui::Label(s.label, g));
-            if (s.items.isEmpty()) {
+            if (s.entry == Iso12ASetting::Entry::ReadOnly) {
                 auto *e = new ui::LineEdit(g);
                 e->setObjectName(s.box);
                 e->setReadOnly(true);
